The test for root operations called before the room window is created only proves that they do not crash, do not create the chat panel and leave no rows in the chat lists. The room state and the room settings are process-wide, so an early call could change a chat ban, a queued fly-screen or an anchor's user count and the test would still pass. Have the test check, after each call, that the chat, fly-screen, PK and anchor values these operations are about are unchanged, and make a failure show which call changed which value.

The loop at the end of the table calls every operation on the bare root and looks at nothing in between. Its own comment says so: there is no check per call, and an operation that touches an absent panel would bring the test down. That catches a null dereference. The one check between the loop and the creation of the rig's root is that `root.Chat()` is still null.

What this misses is a write that needs no panel. The room keeps its state in one process-wide record, `g_RoomState`, with `g_RoomSettings` beside it, and the root operations are documented to do nothing while the root is not created. An operation that stored its argument in the record first and only then tested for the panel would break that promise without crashing. Creating the rig's root afterwards probably clears the record too, so a check placed after that step could find the evidence gone. The comparison therefore has to happen inside the loop.

Take `SetAnchorUserCount("anchor001", 9)`, the last entry of the table. Suppose it wrote the count without checking that the root exists. Under the present loop the call returns, `Chat()` is null, and nothing objects. With the new loop, `anchor001` starts with a `userCount` of 4. The snapshot before the call holds "anchor001 userCount" as 4 and the one after it holds 9, so the comparison fails and prints both maps. A correct operation leaves 4 on both sides. `SetVIPRoomStatus("vip001", 6001, 2, 3)` is covered in the same way: `vip001` starts with a `tableStatus` of 1, and a stray write of 2 or 3 would show.

Those two anchors have to be put into the record by the test. An operation that updates an anchor probably looks it up first and gives up when it is missing, so with an empty anchor map the new check would pass for the wrong reason. I add them after the rig is constructed, in case its constructor resets the record, and choose 4 and 1 because they differ from the arguments in the table. Both are erased right after the loop, so the room created later does not start with invented anchors even if creation does not clear them.

I considered comparing the whole `RoomState`, but it has no equality operator and holds `unique_ptr` values for the players, so it cannot simply be copied. A map from a name to an `int64_t` is enough for this purpose. The names matter because googletest prints maps, so a mismatch identifies the field. Queues and maps go in by size, since these calls would add entries rather than rewrite them. Anchors are walked one by one, so an anchor that appears or disappears also changes the map.

I take a fresh snapshot before each call instead of one before the whole loop. With a single early snapshot, one misbehaving operation would make every later comparison fail as well, and the real culprit would be buried. With a snapshot per call, only the operation that changed something fails. The message gives its position in the table, counted from 0, which avoids adding a name to every entry. I use `EXPECT_EQ` so that the remaining operations still run.

The check has a limit: an operation that writes the value already held goes unnoticed. Zero is a common starting value, so a premature reset to zero can escape. Seeding every field would cover more, but it would also put unusual values into settings that later tests in the process may read, and those I would rather leave untouched. The calls that carry distinct values are the ones most likely to lose data or leak it into the room, and those are compared.

The comment that says there is no check per call becomes false and has to be replaced. The comment above the table should also tell the next person that a new operation needs its values in the snapshot as well as an entry in the table. The existing checks stay, and no product code has to change, because the documented behaviour already satisfies the new comparison.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What these operations are about in the room state and the settings, by name, so that a failed
+// comparison prints which value changed. Queues and maps count by their size.
+std::map<std::string, int64_t> RoomFacts() {
+    const RoomState& state = g_RoomState;
+    std::map<std::string, int64_t> facts = {
+        {"selfCoins", state.selfCoins},
+        {"selfSeated", state.selfSeated},
+        {"chatBanSeconds", state.chatBanSeconds},
+        {"chatBanRemaining", state.chatBanRemaining},
+        {"gameRunning", state.gameRunning},
+        {"gameKind", state.gameKind},
+        {"tableUserCount", state.tableUserCount},
+        {"redPacketGrabTimesLeft", state.redPacketGrabTimesLeft},
+        {"pkCandidates", static_cast<int64_t>(state.pkCandidates.size())},
+        {"newCards", static_cast<int64_t>(state.newCards.size())},
+        {"flyScreenQueue", static_cast<int64_t>(state.flyScreenQueue.size())},
+        {"ChatTextHeight", g_RoomSettings.ChatTextHeight},
+        {"ChatTextColor", g_RoomSettings.ChatTextColor},
+    };
+    for (const auto& [account, anchor] : state.anchors) {
+        facts[account + " userCount"] = anchor.userCount;
+        facts[account + " tableStatus"] = anchor.tableStatus;
+    }
+    return facts;
+}
 
 // The operations go to a bare root that is never created, while the rig's own root is created
 // after them. Rows kept in anything the two roots share would turn up in the lists checked at the
@@ -20,10 +49,15 @@
     // With false the rig does not create its root yet; that waits for the Create call below.
     RoomUiRig rig(false);
     AVClientMainDlg root;
+    // The anchors the table names, with values other than those it passes: an operation that looks
+    // its anchor up finds one to change.
+    g_RoomState.anchors["anchor001"].userCount = 4;
+    g_RoomState.anchors["vip001"].tableStatus = 1;
     // The lambdas that use this line capture it by reference, so it has to outlive the table.
     const std::string line = Rich("hello");
     // Each entry makes one call with ordinary arguments, so the absent panels are the only unusual
-    // condition. A new root operation that reaches these panels belongs in this table too.
+    // condition. A new root operation that reaches these panels belongs in this table too, and the
+    // values it writes to the room state or the settings belong in RoomFacts.
     const std::vector<std::function<void(AVClientMainDlg&)>> operations = {
         [](AVClientMainDlg& r) { r.AddChatWelcome("anchor001"); },
         [](AVClientMainDlg& r) { r.AddChatNotice(L"甲进入房间"); },
@@ -55,9 +89,16 @@
         [](AVClientMainDlg& r) { r.SetVIPRoomStatus("vip001", 6001, 2, 3); },
         [](AVClientMainDlg& r) { r.SetAnchorUserCount("anchor001", 9); },
     };
-    // There is no check per call: an operation that touches an absent panel would bring the test
-    // down here.
-    for (const auto& operation : operations) operation(root);
+    // An operation that touches an absent panel would bring the test down here; one that writes to
+    // the shared state without its panels fails its own comparison, and no later one.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto before = RoomFacts();
+        operations[i](root);
+        EXPECT_EQ(before, RoomFacts()) << "after operation " << i << " of the table, counted from 0";
+    }
+    // The room created below starts without the anchors made up for the table.
+    g_RoomState.anchors.erase("anchor001");
+    g_RoomState.anchors.erase("vip001");
     // Still null after all the calls, so none of them may create the chat panel on demand.
     EXPECT_EQ(nullptr, root.Chat());
 
